The summary on the terminal gives the total duration only as a count of seconds, so after a long conversion the reader has to work out the hours and minutes. When stdout is a terminal, also show totals of a minute or more in hours, minutes and seconds. Redirected output stays as it is.

At the end of the summary, row prints one line per step and then one for total, and each line gets its duration from s.seconds as a bare number of seconds. That unit suits comparing table steps, most of which are probably short. It suits the total of a large conversion less well: 4523.4 seconds does not read as an hour and a quarter without some arithmetic, and the total is the figure someone plans the next run by.

I keep the seconds in the table and put one extra line under the total row. Changing the format inside row would mix units in one column and alter what a script may parse. A suffix on the total row would land after the count of cut texts, where it is easy to misread. The new line depends on outOnTerminal_, which defaults to false in the constructor, so a log or a script gets the same summary as before. The wording is "All steps together" and not "the run took", because the copy of the 6.xx files is timed separately in its own CopyTally and is not one of the steps.

With total.seconds at 4523.4, the terminal now shows only the total row; with the new code it also shows "All steps together: 1 h 15 min 23 s". With 125.0 the extra line ends in "2 min 5 s", since the hours are left out when there are none. Below kSecondsInMinute nothing is added, because a total such as 42.5 is already easy to read.

The helper rounds to the nearest second before it splits the value, so 3599.6 becomes "1 h 0 min 0 s" and never shows 60 in the seconds place. The threshold tests the unrounded total, so 59.9 gets no line. A test should pin down 4523.4 and 125.0 with outOnTerminal set, the rounding at 3599.6, and the absence of the line both just below 60 and when stdout is not a terminal. The existing fflush follows the new fprintf, so the line needs no flush of its own.

@@ -14,6 +14,18 @@
 constexpr int kBarWidth = 40;
 // A message names the value it refused; a long one (a whole memo read as text) is shortened.
 constexpr std::size_t kShownMessageLength = 400;
+// From this total on, the summary also gives the time in hours and minutes.
+constexpr double kSecondsInMinute = 60;
+
+// "1 h 15 min 23 s", to the nearest second; without the hours when there are none ("2 min 5 s").
+std::string HoursMinutesSeconds(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const unsigned long long hours = whole / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  text += std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+  return text;
+}
 }
 
 void PrintFolders(const RunFolder& from, const RunFolder& to, std::FILE* out) {
@@ -177,6 +189,11 @@
   };
   for (const Step& s : steps_) row(s);
   row(total);
+  // For someone watching, as with the copy's lines: a log or a script keeps the table alone. The time is that
+  // of the steps; the copy of the 6.xx files is not among them.
+  if (outOnTerminal_ && total.seconds >= kSecondsInMinute) {
+    std::fprintf(out_, "All steps together: %s\n", HoursMinutesSeconds(total.seconds).c_str());
+  }
   std::fflush(out_);
 }
 
